When a loading screen is detached while its art is still loading, the load is cut short, but the screen then counts as loaded. If it is attached again, it loads nothing more and opens the next screen with part of the art missing. An interrupted load should not count as loaded, and IsLoaded() should report false after it. Attaching the screen again should load the group from the start and open the next screen only once that load is complete. A screen whose load did complete should still not load twice.

The fault lies in what loaded_ means after a detach. DetachedFromManager() sets abort_ to !loaded_ and joins the loader, which finishes its current asset and stops. The thread then sets loaded_ to true whatever the reason LoadGroup() returned, and its comment says that this includes an aborted load. So the flag says that the thread is done, while AttachedToManager() and Update() read it as saying that the art is there.

Take a group of ten images and a detach while the third is loading. Under the present lines abort_ becomes true, the loader stops after the third image, loaded_ becomes true and the thread is joined. On the next attach loader_ is not joinable but loaded_ is true, so AttachedToManager() returns early. As soon as introFinished_ is also true, Update() calls Proceed() with seven images never loaded. With the new lines the loader finds abort_ true and leaves loaded_ false. The next attach therefore passes the guard, starts a fresh load of all ten, and Update() waits for it.

I make the loader set loaded_ only when abort_ is false after LoadGroup() has returned. Within one run abort_ only goes from false to true, because it is cleared solely before a thread starts or by a detach that finds loaded_ already true. Finding it false at that point therefore means that LoadGroup() was not told to stop at any time during its work. Clearing loaded_ in DetachedFromManager() after the join would also work, but then the flag would be true for a moment after a partial load. Deciding in the thread gives loaded_ a single meaning for every reader, and it needs no new member.

That condition alone is not enough, because abort_ is still true from the detach. Without a reset, the second loader would be told to stop straight away, and the screen would never finish. So abort_ goes back to false just before the new thread starts. No loader can be running then, since the guard has already returned for a joinable loader_, so the reset cannot cancel a stop request meant for a live thread.

The lists in assets_ need the same care. CollectGroupAssets() fills them, and the interrupted loader has already worked through some of them. I do not know whether collecting appends or replaces, so I start from an empty AssetSets, which is right in both cases. The selector is also asked again on the second attach, so it follows whoever is the current player then. Loading a group that is already partly in the registry is probably harmless, but how LoadGroup() treats assets that are already present still has to be checked.

Two close timings are worth following. If the loader sets loaded_ just after the detach has read it as false, abort_ ends up true although the load is complete. That does no harm, because the next attach returns early on loaded_. If instead the detach sets abort_ after LoadGroup() has finished but before the loader tests it, loaded_ stays false and a complete group is loaded once more. That costs time but loses no art.

An ordinary run keeps its behaviour: nothing sets abort_, loaded_ is set last as before, and Update() joins the loader and proceeds once. When Proceed() leads to the screen's own detach, loaded_ is already true, so abort_ becomes false and no load is interrupted. Without a registry loaded_ is still set at once. In driver mode a repeated attach waits for the new load just as the first attach does.

A test should detach a screen while LoadGroup() is held inside an asset, then check that IsLoaded() is false. It should attach the screen again, let the load finish, and check that the whole group is present before the next screen opens. A second case should detach and attach after a complete load and check that no further load starts. Holding the loader at a known asset matters, because otherwise a small group may finish before the detach.

@@ -3,8 +3,9 @@
  * screen starts the thread with the subclass's Selector(); Update() then waits for both loaded_
  * and introFinished_, joins the thread and calls the subclass's Proceed(), which shows the next
  * menu and removes this one. The thread works on members of the screen, so it has to be joined
- * before they go, which both detaching and the destructor see to. Selectors and music are looked
- * up through the current player and the catalogue.
+ * before they go, which both detaching and the destructor see to. Detaching also cuts a running
+ * load short; loaded_ then stays false, and attaching the screen again loads the group from the
+ * start. Selectors and music are looked up through the current player and the catalogue.
  */
 #include "game/screens/LoadingScreens.h"
 
@@ -48,8 +49,9 @@
 
 void LoadingMenu::AttachedToManager(zintra::WidgetManager* manager) {
     Menu::AttachedToManager(manager);
-    // Attaching again must not start a second load: loader_ is joinable until it is joined, and
-    // loaded_ stays set afterwards.
+    // Attaching again must not start a second load beside a running one or after a complete one:
+    // loader_ is joinable until it is joined, and a complete load leaves loaded_ set. A load that
+    // a detach cut short leaves neither, so the group is loaded again below.
     if (loader_.joinable() || loaded_) {
         return;
     }
@@ -62,13 +64,20 @@
     // Asked here on the main thread because it reads the current player; the loader gets its own
     // copy. assets_ is filled before the thread starts and is the loader's to use until the join.
     std::string selector = Selector();
+    // A load that was cut short leaves its lists and its stop request behind. Both are reset here,
+    // where no loader is running, or the new one would stop at once.
+    assets_ = zintra::AssetSets();
     assets->CollectGroupAssets(selector, assets_);
+    abort_ = false;
     loaded_ = false;
     loader_ = std::thread([this, assets, selector] {
         assets->LoadGroup(selector, assets_, &abort_, group_);
-        // Set last, so whoever sees it true knows that LoadGroup() has returned. It is set after
-        // an aborted load too.
-        loaded_ = true;
+        // abort_ is never cleared while the loader runs, so finding it false here means that
+        // LoadGroup() was not told to stop. loaded_ is set last, so whoever sees it true knows
+        // that LoadGroup() has returned and went through the whole group.
+        if (!abort_) {
+            loaded_ = true;
+        }
     });
     if (app_.IsDriverMode()) {
         WaitForLoader();
@@ -76,7 +85,8 @@
 }
 
 void LoadingMenu::DetachedFromManager(zintra::WidgetManager* manager) {
-    // The loader works on this screen's lists; it finishes its current asset and stops.
+    // The loader works on this screen's lists; it finishes its current asset and stops. A load
+    // stopped this way leaves loaded_ false, so attaching again starts it over.
     abort_ = !loaded_;
     WaitForLoader();
     Menu::DetachedFromManager(manager);
@@ -119,8 +129,9 @@
 
 void LoadingMenu::Update(float dt) {
     Menu::Update(dt);
-    // The loader only sets a flag, and the menus are changed here on the main thread. proceeded_
-    // keeps a later update from opening the next screen twice.
+    // The loader only sets a flag, and the menus are changed here on the main thread. The flag
+    // stands for a complete load, so the next screen finds all of its art. proceeded_ keeps a
+    // later update from opening that screen twice.
     if (!proceeded_ && loaded_ && introFinished_) {
         proceeded_ = true;
         WaitForLoader();
